The recorder in the WonderSwan chip tests keeps bus writes and bus reads in separate lists and drops the memory select of each read. A driver that reads an id before entering autoselect, or reads the ROM through the SRAM's select, would still pass the id test. We want the recording to preserve the order in which writes and reads reach the programmer, with the memory select of both. The id, erase polling, byte-wise read and SRAM tests should check that order. Reads and slot switches that follow autoselect, and an id read after a reset, should be covered too.

The weakness is in what `recording_device` remembers. Its `write_word` action appends to `write_chips` and `writes`, and its `read_word` action appends the address to `reads`. Each list is ordered within itself, but nothing relates a position in `writes` to a position in `reads`. The `read_word` lambda also leaves its first parameter unnamed, so the memory select of a read is lost.

This matters because a flash chip answers a read according to the last command it received. An id read is only right if the autoselect command is already on the bus, and a data read is only right if the chip has left autoselect. A test that compares writes and reads separately confirms that the right cycles happened, but not that they happened in a working order.

The id test shows the gap with concrete values. It queues 0xC2 and 0x7E, then expects `writes` to be the unlock pair plus 0x90 at 0xAAA, and `reads` to be 0 and 2. Suppose the driver read address 0 first and sent the autoselect command afterwards. The double would still hand out 0xC2 and then 0x7E, `writes` would still hold those three cycles, and `reads` would still be 0 and 2. That check passes today, although a real chip would have returned a byte of game data for the first read.

With a single list, the same faulty driver leaves a read of address 0 as the first cycle. The expected list starts with the write of 0xAA to 0xAAA, so the comparison fails at index 0. A correct driver gives three writes followed by a read of 0 with 0xC2 and a read of 2 with 0x7E, which is exactly what the test now spells out. A ROM read sent with memory select 1 also fails there, because the select is part of each recorded cycle.

I therefore want one vector, `cycles`, whose elements hold direction, chip, address and data. For a read, the data is the value the double handed out, so writes and reads have the same shape. The address and value pairs also make the expected lists easy to follow. The queue logic stays as it is: the next entry of `read_values`, then 0xFF once the queue is used up.

An alternative is gmock's `InSequence` with one `EXPECT_CALL` per cycle. That would turn every unlock into two expectations and would replace the comparisons built with `seq`, which read well. Another option is a sequence number next to each entry of the existing lists, but every test would then have to merge the lists itself. Recording the order once, in the double, is simpler.

Not every test needs the whole list. The table of command sequences is about writes, and I do not want it to start forbidding reads that a programming command might make to check its result. So I keep `writes()` and `reads()` as filtered views computed from `cycles`, and the table goes on comparing writes. Its chip loop now runs over every recorded cycle, so a read during any of those commands must also use memory select 0.

For the expected side, `seq` and `unlock` keep their form, because the table and many assertions are written with them. `writes_to` and `reads_from` attach a chip and a direction to plain pairs, and `in_order` joins the resulting runs. `seq` and `in_order` concatenate in the same way, so both use one small template. They stay separate functions because nested brace lists do not let a template deduce its element type.

A struct without a printer would make gtest dump raw bytes when a comparison fails, which is useless for a bus log. A `PrintTo` overload in the same namespace prints the direction, chip, address and data, the last two in hexadecimal. It sets the stream back to decimal afterwards, so the rest of gtest's message is not affected.

With the order recorded, some transitions become worth testing. Reading data after an id must put the reset between the two reads. For a manufacturer id of 0xC2 followed by two data bytes 0x31 and 0x32, the list is autoselect, a read of 0, the reset, and then reads of 0 and 1. The flash chip header describes a read as needing nothing before it only when the chip is already reading, so I expect this to hold. The same must be true when the programmer reads in bulk, and there the check sits inside the mocked `read_bytes`, because that call is not a cycle in the list.

The slot test has a similar gap. Its comment says the chip is reset before switching, but the assertion only looks at the mode after `select_slot` returns. A driver that switched first and reset afterwards would pass. Moving the check of the writes into the `switch_slot(2)` action pins the moment: when the programmer is asked to switch, the autoselect and reset commands must both be out already. An id read after an explicit reset is the opposite transition, and it must enter autoselect again before it reads address 2.

The erase test gains from this in four ways. The erase command for 0x3FFFF is now compared in full and ends with 0x30 at 0x20000. The refused commands must leave `cycles` empty, which rules out reads as well as writes. After two polls that still report erasing, the list must be exactly four reads of 0x20000 with 0x40, 0x00, 0x44 and 0x40. For the poll that ends the erase I keep the count of six reads and do not forbid a write, since the claim being tested is when polling stops. The final `reset` was only required not to throw, and now its three writes are checked too.

There is one trap in clearing. `d.writes.clear()` used to leave the reads alone, while clearing `cycles` drops both. In the erase test the first clear comes before any poll, so the six reads still add up, and the second clear comes after the last check of their number. In the abort test only the writes after the clear are compared, so nothing is lost there.

The byte-wise read and the SRAM test need only a sharper expectation. Three bytes from 0x10 must be three reads on memory select 0 and nothing else. The SRAM list is one read of 0x10 followed by three plain writes, all on memory select 1, which covers what the separate chip list used to check. I also compare the result of `sram.read(0x10)` with the queued 0x42, because the test currently discards it. Everything stays within the tests, so the driver and the shared mock need no change.

@@ -1,10 +1,11 @@
 /*
  * Unit tests drive ws_rom_chip and ws_sram_chip through a mocked programmer that logs every bus
- * write and read. recording_device installs default actions that append each write_word's chip,
- * address and data and each read_word's address, and hand out queued read values, then 0xFF.
- * Expected flash command sequences are built by seq from the shared two-cycle unlock prefix and
- * compared with the log. Each test builds its own device and chip, so no log or read queue carries
- * over between tests.
+ * write and read in one list, in the order they reach the programmer. recording_device installs
+ * default actions that append each write_word and read_word with its chip, address and data, and
+ * hand out queued read values, then 0xFF. Expected flash command sequences are built by seq from
+ * the shared two-cycle unlock prefix and compared with the writes alone or, where the order of
+ * writes and reads matters, with the whole list. Each test builds its own device and chip, so no
+ * log or read queue carries over between tests.
  */
 #include "cartridges/ws_rom_chip.h"
 #include "cartridges/ws_sram_chip.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -26,14 +28,37 @@
 namespace {
 
 using bus_write = std::pair<unsigned int, unsigned int>; // (address, data)
-
-// A programmer double that records every bus write and read of one memory.
+using bus_read = std::pair<unsigned int, unsigned int>;  // (address, value handed out)
+
+enum bus_direction {
+    BUS_WRITE,
+    BUS_READ,
+};
+
+// One cycle as the programmer saw it. For a read, data is the value the double handed out.
+struct bus_cycle {
+    bus_direction direction;
+    unsigned int chip;
+    unsigned int address;
+    unsigned int data;
+
+    bool operator==(const bus_cycle& other) const {
+        return direction == other.direction && chip == other.chip && address == other.address &&
+               data == other.data;
+    }
+};
+
+// Lets a failed comparison name the cycles instead of dumping their bytes.
+void PrintTo(const bus_cycle& c, std::ostream* out) {
+    *out << (c.direction == BUS_WRITE ? "write" : "read") << " chip " << c.chip << std::hex
+         << " address 0x" << c.address << " data 0x" << c.data << std::dec;
+}
+
+// A programmer double that records every bus write and read.
 struct recording_device : NiceMock<mock_tandro_device> {
-    // Chip argument of each write, in step with writes; the ROM chip is expected to use 0 and the
-    // SRAM 1.
-    std::vector<unsigned int> write_chips;
-    std::vector<bus_write> writes;
-    std::vector<unsigned int> reads;
+    // Writes and reads together, in the order they came; the ROM chip is expected to use chip 0
+    // and the SRAM 1.
+    std::vector<bus_cycle> cycles;
     std::vector<unsigned int> read_values; // returned in turn; then 0xFF
     // Index of the next read_values entry; once it reaches the end every read returns 0xFF.
     size_t next_value = 0;
@@ -43,13 +68,33 @@
         // records and returns through these lambdas.
         ON_CALL(*this, write_word(_, _, _))
             .WillByDefault(Invoke([this](unsigned int chip, unsigned int a, unsigned int d) {
-                write_chips.push_back(chip);
-                writes.emplace_back(a, d);
+                cycles.push_back({BUS_WRITE, chip, a, d});
             }));
-        ON_CALL(*this, read_word(_, _)).WillByDefault(Invoke([this](unsigned int, unsigned int a) {
-            reads.push_back(a);
-            return next_value < read_values.size() ? read_values[next_value++] : 0xFFu;
-        }));
+        ON_CALL(*this, read_word(_, _))
+            .WillByDefault(Invoke([this](unsigned int chip, unsigned int a) {
+                const unsigned int value =
+                    next_value < read_values.size() ? read_values[next_value++] : 0xFFu;
+                cycles.push_back({BUS_READ, chip, a, value});
+                return value;
+            }));
+    }
+
+    // The writes alone, for command sequences whose reads are not under test.
+    std::vector<bus_write> writes() const {
+        std::vector<bus_write> found;
+        for (const bus_cycle& c : cycles)
+            if (c.direction == BUS_WRITE)
+                found.emplace_back(c.address, c.data);
+        return found;
+    }
+
+    // The addresses of the reads alone.
+    std::vector<unsigned int> reads() const {
+        std::vector<unsigned int> found;
+        for (const bus_cycle& c : cycles)
+            if (c.direction == BUS_READ)
+                found.push_back(c.address);
+        return found;
     }
 };
 
@@ -57,13 +102,38 @@
 // and SRAM writes are the cases without them.
 const std::vector<bus_write> unlock = {{0xAAA, 0xAA}, {0x555, 0x55}};
 
+template <typename T> std::vector<T> join(const std::vector<std::vector<T>>& parts) {
+    std::vector<T> all;
+    for (const auto& p : parts)
+        all.insert(all.end(), p.begin(), p.end());
+    return all;
+}
+
 // Concatenates the parts in order, so seq({unlock, {{0xAAA, 0xF0}}}) is the three writes of a
 // reset.
-std::vector<bus_write> seq(std::vector<std::vector<bus_write>> parts) {
-    std::vector<bus_write> all;
-    for (auto& p : parts)
-        all.insert(all.end(), p.begin(), p.end());
+std::vector<bus_write> seq(const std::vector<std::vector<bus_write>>& parts) {
+    return join(parts);
+}
+
+// The cycles that these writes to one chip leave in recording_device::cycles.
+std::vector<bus_cycle> writes_to(unsigned int chip, const std::vector<bus_write>& writes) {
+    std::vector<bus_cycle> all;
+    for (const bus_write& w : writes)
+        all.push_back({BUS_WRITE, chip, w.first, w.second});
     return all;
+}
+
+// The same for reads, each with the value it was answered with.
+std::vector<bus_cycle> reads_from(unsigned int chip, const std::vector<bus_read>& reads) {
+    std::vector<bus_cycle> all;
+    for (const bus_read& r : reads)
+        all.push_back({BUS_READ, chip, r.first, r.second});
+    return all;
+}
+
+// Runs of writes_to and reads_from, one after the other.
+std::vector<bus_cycle> in_order(const std::vector<std::vector<bus_cycle>>& parts) {
+    return join(parts);
 }
 
 } // namespace
@@ -123,9 +193,9 @@
         tc.run(chip);
         // For erase block, 0x2C12345 is expected as 0x2C00000, just as 0x3FFFF is polled at
         // 0x20000 in the erase test: both round down to a multiple of 0x20000.
-        EXPECT_EQ(d.writes, tc.expected);
-        for (unsigned int c : d.write_chips)
-            EXPECT_EQ(c, 0u);
+        EXPECT_EQ(d.writes(), tc.expected);
+        for (const bus_cycle& c : d.cycles)
+            EXPECT_EQ(c.chip, 0u);
         EXPECT_EQ(chip.current_mode(), tc.mode_after);
     }
 }
@@ -138,10 +208,64 @@
     ws_rom_chip chip(&d);
     EXPECT_EQ(chip.get_manufacturer_id(), 0xC2u);
     EXPECT_EQ(chip.get_device_id(), 0x7Eu);
-    EXPECT_EQ(d.writes, seq({unlock, {{0xAAA, 0x90}}}));
-    EXPECT_EQ(d.reads, (std::vector<unsigned int>{0, 2}));
+    // The command has to be out before the first read; until then the chip answers with game data.
+    EXPECT_EQ(d.cycles, in_order({writes_to(0, seq({unlock, {{0xAAA, 0x90}}})),
+                                  reads_from(0, {{0, 0xC2}, {2, 0x7E}})}));
     EXPECT_EQ(chip.current_mode(), CHIP_MODE_AUTOSELECT);
     EXPECT_FALSE(chip.get_block_protection(5));
+}
+
+// A reset ends autoselect, so the next id needs the command again before its read.
+TEST(ws_rom_chip, id_read_after_a_reset_enters_autoselect_again) {
+    recording_device d;
+    d.read_values = {0xC2, 0x7E};
+    ws_rom_chip chip(&d);
+    EXPECT_EQ(chip.get_manufacturer_id(), 0xC2u);
+    chip.reset();
+    EXPECT_EQ(chip.get_device_id(), 0x7Eu);
+    EXPECT_EQ(d.cycles,
+              in_order({writes_to(0, seq({unlock, {{0xAAA, 0x90}}})), reads_from(0, {{0, 0xC2}}),
+                        writes_to(0, seq({unlock, {{0xAAA, 0xF0}}, unlock, {{0xAAA, 0x90}}})),
+                        reads_from(0, {{2, 0x7E}})}));
+}
+
+// The reset has to come between the id and the data, or address 0 would answer with the id again.
+TEST(ws_rom_chip, data_read_after_an_id_resets_the_chip_first) {
+    recording_device d;
+    d.read_values = {0xC2, 0x31, 0x32};
+    ws_rom_chip chip(&d);
+    unsigned char buffer[2] = {};
+    task_controller progress;
+    EXPECT_EQ(chip.get_manufacturer_id(), 0xC2u);
+    EXPECT_EQ(chip.read_bytes(0, buffer, 2, &progress), 2u);
+    EXPECT_EQ(d.cycles,
+              in_order({writes_to(0, seq({unlock, {{0xAAA, 0x90}}})), reads_from(0, {{0, 0xC2}}),
+                        writes_to(0, seq({unlock, {{0xAAA, 0xF0}}})),
+                        reads_from(0, {{0, 0x31}, {1, 0x32}})}));
+    EXPECT_EQ(buffer[0], 0x31);
+    EXPECT_EQ(buffer[1], 0x32);
+    EXPECT_EQ(chip.current_mode(), CHIP_MODE_READ);
+}
+
+// The programmer's own read is not a bus cycle of the list, so the list is checked when it is
+// asked for.
+TEST(ws_rom_chip, bulk_read_after_an_id_resets_the_chip_first) {
+    recording_device d;
+    d.read_values = {0xC2};
+    ON_CALL(d, supports_read_bytes()).WillByDefault(Return(true));
+    ws_rom_chip chip(&d);
+    unsigned char buffer[4] = {};
+    task_controller progress;
+    EXPECT_EQ(chip.get_manufacturer_id(), 0xC2u);
+    EXPECT_CALL(d, read_bytes(0, 0, buffer, 4, _))
+        .WillOnce(Invoke([&d](unsigned int, unsigned int, unsigned char*, unsigned int n,
+                              task_controller*) {
+            EXPECT_EQ(d.cycles, in_order({writes_to(0, seq({unlock, {{0xAAA, 0x90}}})),
+                                          reads_from(0, {{0, 0xC2}}),
+                                          writes_to(0, seq({unlock, {{0xAAA, 0xF0}}}))}));
+            return n;
+        }));
+    EXPECT_EQ(chip.read_bytes(0, buffer, 4, &progress), 4u);
 }
 
 // Each test_erasing reads the block twice: 0x40 then 0x00 differ and 0x44 then 0x40 differ, so it
@@ -154,7 +278,8 @@
     ws_rom_chip chip(&d);
     // 0x3FFFF is polled at 0x20000, the start of its block, as the six recorded reads show.
     chip.erase_block(0x3FFFF);
-    d.writes.clear();
+    EXPECT_EQ(d.cycles, writes_to(0, seq({unlock, {{0xAAA, 0x80}}, unlock, {{0x20000, 0x30}}})));
+    d.cycles.clear();
     unsigned char byte = 0;
     EXPECT_THROW(
         {
@@ -172,19 +297,27 @@
     EXPECT_THROW(chip.select_slot(1), std::runtime_error);
     EXPECT_THROW(chip.program_word(0, 0), std::runtime_error);
     EXPECT_THROW(chip.get_manufacturer_id(), std::runtime_error);
-    EXPECT_TRUE(d.writes.empty());
+    // A refused command reads nothing either.
+    EXPECT_TRUE(d.cycles.empty());
 
     EXPECT_TRUE(chip.test_erasing());
     EXPECT_TRUE(chip.test_erasing());
+    // While the chip erases, the polls' own reads are all that reaches it.
+    EXPECT_EQ(d.cycles, reads_from(0, {{0x20000, 0x40},
+                                       {0x20000, 0x00},
+                                       {0x20000, 0x44},
+                                       {0x20000, 0x40}}));
     EXPECT_FALSE(chip.test_erasing());
-    EXPECT_EQ(d.reads, (std::vector<unsigned int>(6, 0x20000)));
+    EXPECT_EQ(d.reads(), (std::vector<unsigned int>(6, 0x20000)));
     EXPECT_EQ(chip.current_mode(), CHIP_MODE_READ);
     // Once the mode is back to read, test_erasing answers false without a bus read, as the read
     // count staying at 6 shows.
     EXPECT_FALSE(chip.test_erasing()); // nothing more is read once ended
-    EXPECT_EQ(d.reads.size(), 6u);
-    // The reset no longer throws now that the erase has ended.
+    EXPECT_EQ(d.reads().size(), 6u);
+    // The reset no longer throws now that the erase has ended, and goes out as usual.
+    d.cycles.clear();
     chip.reset();
+    EXPECT_EQ(d.writes(), seq({unlock, {{0xAAA, 0xF0}}}));
 }
 
 // Aborting from erase mode sends the ordinary unlocked reset and returns the chip to read mode.
@@ -192,9 +325,9 @@
     recording_device d;
     ws_rom_chip chip(&d);
     chip.erase_chip();
-    d.writes.clear();
+    d.cycles.clear();
     chip.abort_erase();
-    EXPECT_EQ(d.writes, seq({unlock, {{0xAAA, 0xF0}}}));
+    EXPECT_EQ(d.writes(), seq({unlock, {{0xAAA, 0xF0}}}));
     EXPECT_EQ(chip.current_mode(), CHIP_MODE_READ);
 }
 
@@ -208,7 +341,11 @@
     ::testing::Mock::VerifyAndClearExpectations(&d);
 
     ON_CALL(d, supports_switch_slot()).WillByDefault(Return(true));
-    EXPECT_CALL(d, switch_slot(2)).WillOnce(Return(true));
+    // The reset must already be out when the programmer is asked to switch.
+    EXPECT_CALL(d, switch_slot(2)).WillOnce(Invoke([&d](unsigned int) {
+        EXPECT_EQ(d.writes(), seq({unlock, {{0xAAA, 0x90}}, unlock, {{0xAAA, 0xF0}}}));
+        return true;
+    }));
     EXPECT_CALL(d, switch_slot(3)).WillOnce(Return(false));
     chip.enter_autoselect();
     EXPECT_TRUE(chip.select_slot(2));
@@ -276,13 +413,14 @@
     unsigned char buffer[3] = {};
     task_controller progress;
     EXPECT_EQ(chip.read_bytes(0x10, buffer, 3, &progress), 3u);
-    EXPECT_EQ(d.reads, (std::vector<unsigned int>{0x10, 0x11, 0x12}));
+    // A chip in read mode needs no command first, so the list holds the three reads alone.
+    EXPECT_EQ(d.cycles, reads_from(0, {{0x10, 1}, {0x11, 2}, {0x12, 3}}));
     EXPECT_EQ(buffer[2], 3);
     EXPECT_EQ(progress.get_task_work_progress(), 3);
 
     const unsigned char data[2] = {0xAB, 0xCD};
     EXPECT_EQ(chip.program_bytes(0x40, data, 2, nullptr), 2u);
-    EXPECT_EQ(d.writes,
+    EXPECT_EQ(d.writes(),
               seq({unlock, {{0xAAA, 0xA0}, {0x40, 0xAB}}, unlock, {{0xAAA, 0xA0}, {0x41, 0xCD}}}));
 
     task_controller empty;
@@ -300,12 +438,12 @@
     // With no action given, the call falls through to the recording default and returns the queued
     // 0x42.
     EXPECT_CALL(d, read_word(1, 0x10));
-    sram.read(0x10);
+    EXPECT_EQ(sram.read(0x10), 0x42u);
     const unsigned char data[3] = {7, 8, 9};
     task_controller progress;
     EXPECT_EQ(sram.program_bytes(0x100, data, 3, &progress), 3u);
-    EXPECT_EQ(d.writes, (std::vector<bus_write>{{0x100, 7}, {0x101, 8}, {0x102, 9}}));
-    EXPECT_EQ(d.write_chips, (std::vector<unsigned int>{1, 1, 1}));
+    EXPECT_EQ(d.cycles, in_order({reads_from(1, {{0x10, 0x42}}),
+                                  writes_to(1, {{0x100, 7}, {0x101, 8}, {0x102, 9}})}));
     EXPECT_EQ(progress.get_task_work_progress(), 3);
 
     ON_CALL(d, supports_read_bytes()).WillByDefault(Return(true));
